Both plain-text readings of an HTML message lose block structure. Search text runs "a</dt><dd>b" together as "ab", though a quoted reply puts the two on separate lines. Neither reading separates text at tags such as section, article, center, caption or dl. In a quoted reply, a list item whose text sits in a paragraph or div loses its "- ", and an ordinary line holding just "-" disappears. Block tags should separate words in search and start lines in replies, such items should keep their "- ", and a lone "-" should survive.

The two sinks each decide for themselves which tags break the text. TSearchText::Tag has one list of names and writes a blank for a tag on it, while TReadableLines::Tag has a chain of comparisons and further lists. Nothing ties them together, and they have already drifted: dt and dd are in the second list of TReadableLines and are missing from the list of TSearchText.

That gap has a visible effect. For "<dl><dt>Cost</dt><dd>Ten</dd></dl>" the search sink receives the names dl, dt and dd, finds none of them in its list and adds nothing, so the text is "CostTen". The readable sink ends the line at dt and dd, so a reader sees "Cost" and "Ten" on separate lines. AppendHtmlText feeds both the message matcher and the index text, so a whole-word search for either word probably misses such a message.

Other blocks are missing from both sinks. Names such as section, article, header, footer, center, address and caption match no comparison in either Tag, so "<section>a</section><section>b</section>" reads "ab" in search and in a quoted reply alike. These are block elements in HTML and a browser starts a new line for them, so joining the words across them is wrong in both readings.

The third problem is the list marker. An opening li puts "- " into line_, as though it were text of the item. If a p or a div follows before any text, Tag calls Break, which calls EndLine. EndLine trims the trailing blank, finds that line_ equals "-", and clears it. The marker is gone by the time the text of the item arrives.

Take "<ul><li><p>Milk</p></li></ul>". Under the present lines li sets line_ to "- ", the opening p discards it, and "Milk" is then pushed bare, so the result is the single line "Milk". The header promises a line starting with "- " for a list item, and editors that wrap item text in paragraphs are common enough for this to matter in replies.

The same comparison in EndLine has a side effect on ordinary text. It cannot tell a leftover marker from a dash that the author wrote, so "<p>-</p>" produces no line at all. Both faults have one cause: the marker is stored in the same string as the text.

For the tag names I want one classification that both sinks consult. FlowOf maps a name to an EFlow value, and Inline is the answer for a name it does not know. TSearchText then needs a single test, whether the flow is anything but Inline, and TReadableLines switches over the value. Adding dt and dd to the search list would be shorter, but it would leave two lists that can drift again the next time somebody adds a tag.

I keep OneOf and group the names by flow instead of building a table with one row per name. The groups read much like the present lists, and the cost is the same kind of linear comparison as today. The names now in the search list all get a flow other than Inline, so they still give a blank. In the readable sink the paragraph, line and cell names keep the treatment they have now, including the rule that only a closing cell adds a pending blank.

The blocks that are new to both sinks go into the Line group, not the Paragraph group. Sections and centered blocks often serve as mere wrappers, much like div, and an empty line after each of them would spread a quoted message out for no reason. For dl the same choice means that a definition list gets no empty line after it.

For the marker I keep line_ as text only and remember in itemStarts_ that an item is waiting for its first line. EndLine puts "- " in front when it pushes a line with text and then clears the flag. A block tag that comes before any text finds line_ empty, pushes nothing and leaves the flag set. With "<ul><li><p>Milk</p></li></ul>" the flag therefore outlives the opening p, and the closing p pushes "- Milk". The alternative of writing the marker just before the first visible character would need a hook in every place that adds to line_, and the comparison with "-" would probably have to stay for an item that holds only a no-break space.

The flag must also end at the right moment. The Item case calls Break(false) first, so that text already collected goes out under its own state, and only then sets itemStarts_ to !closing. An empty "<li></li>" thus leaves no marker for the text after it. A list tag clears the flag as well, which covers an li that is never closed before </ul>, and means that an item holding nothing but a nested list still gives no line of its own.

Only the first line of an item carries the marker. For "<li><p>a</p><p>b</p></li>" the lines become "- a", an empty line and "b", where today they are "a", an empty line and "b". The spacing between the paragraphs does not change, because p still asks for an empty line through Break(true). A <br> at the start of an item probably benefits too, since LineBreak should end its line through EndLine, but its handling of repeated breaks depends on whether line_ is empty, so two of them at the start of an item may no longer leave an empty line there.

The callers need no adjustment, as both function signatures stay as they are. Search text gains blanks: the definition list above becomes two blanks, "Cost", two blanks, "Ten" and two blanks, since each tag adds one. That matches what "</p><p>" already does. Text that was indexed earlier probably keeps its joined words until it is indexed again, and whether that calls for a rebuild still has to be checked on the index side.

Tests should pin the definition list and a pair of sections in both readings, and also "wo<b>rd</b>" staying "word". For the readable lines they should cover an item with its text in a p, one in a div and one with two paragraphs. They should also check that an empty item yields no line and no marker on the text that follows, and that "<p>-</p>" gives the line "-".

@@ -1,10 +1,11 @@
 /*
  * Turns HTML into text in two ways, both as sinks of ReadHtml, which calls Text, Reference and Tag
- * in document order. TSearchText appends everything to one caller-owned string and turns block
- * tags into single blanks. TReadableLines collapses white space, builds the current line in line_
+ * in document order. FlowOf says how a tag breaks the text, and both sinks go by it. TSearchText
+ * appends everything to one caller-owned string and turns each tag that breaks the text into a
+ * single blank. TReadableLines collapses white space, builds the text of the current line in line_
  * and pushes finished lines to lines_, using pendingSpace_ and brEnded_ to decide blanks and empty
- * lines. Finish must be called once, after ReadHtml, to flush the last line and drop trailing
- * empty lines.
+ * lines, and itemStarts_ to decide which line gets the "- " of a list item. Finish must be called
+ * once, after ReadHtml, to flush the last line and drop trailing empty lines.
  */
 #include "text/HtmlText.h"
 
@@ -21,6 +22,37 @@
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How a tag breaks the text around it.
+enum class EFlow {
+    Inline,     // not at all: the text on both sides stays joined
+    LineBreak,  // a <br>
+    Cell,       // a table cell, which shares its line with the other cells of the row
+    Line,       // a block on lines of its own
+    Item,       // a list item: a block whose first line starts with "- "
+    List,       // a whole list, set apart like a paragraph
+    Paragraph,  // a block on lines of its own, set apart by an empty line
+};
+
+// The one list of tags that break the text. Both sinks use it, so words that a reader sees on
+// separate lines are separate words for a search too. A tag that is not listed is inline.
+EFlow FlowOf(std::string_view name) {
+    if (name == "br") return EFlow::LineBreak;
+    if (name == "li") return EFlow::Item;
+    if (OneOf(name, {"ul", "ol"})) return EFlow::List;
+    if (OneOf(name, {"td", "th"})) return EFlow::Cell;
+    if (OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "pre",
+                     "hr"})) {
+        return EFlow::Paragraph;
+    }
+    // Sections and the like are often mere wrappers, so they ask for no empty line.
+    if (OneOf(name, {"div", "tr", "dl", "dt", "dd", "title", "address", "article", "aside",
+                     "caption", "center", "figcaption", "figure", "footer", "header", "main",
+                     "nav", "section"})) {
+        return EFlow::Line;
+    }
+    return EFlow::Inline;
 }
 
 // --- the text a search reads ---
@@ -36,12 +68,10 @@
             out_.append(text);
         }
     }
-    // The closing flag is ignored, so "a</p>b" and "a<p>b" both read "a b". A tag that is not
-    // listed adds nothing, so "wo<b>rd</b>" stays "word".
+    // The closing flag is ignored, so "a</p>b" and "a<p>b" both read "a b". An inline tag adds
+    // nothing, so "wo<b>rd</b>" stays "word".
     void Tag(std::string_view name, bool) override {
-        if (OneOf(name, {"br", "p",  "div", "tr", "td", "th", "li", "ul",         "ol",  "table",
-                         "h1", "h2", "h3",  "h4", "h5", "h6", "hr", "blockquote", "pre", "title"}))
-            out_.push_back(' ');
+        if (FlowOf(name) != EFlow::Inline) out_.push_back(' ');
     }
 
   private:
@@ -52,7 +82,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The readable text in lines; an empty line separates paragraphs.
+// The readable text in lines; an empty line separates paragraphs. The "- " of a list item is kept
+// out of line_ and put in front when the item's first line with text ends, so blocks that open
+// inside the item before its text do not lose it.
 class TReadableLines : public IHtmlSink {
   public:
     // pendingSpace_ is set only when the line already has text, so leading blanks vanish. The
@@ -78,22 +110,34 @@
         }
         Text(text);
     }
-    // An opening "li" is caught before the lists below, while a closing "li" falls through to the
-    // second list and only ends the line. A closing cell adds a pending blank, so "a</td><td>b"
-    // reads "a b".
     void Tag(std::string_view name, bool closing) override {
-        if (name == "br") {
-            LineBreak();
-        } else if (name == "li" && !closing) {
-            Break(false);
-            line_ = "- ";
-        } else if (OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "ul", "ol",
-                                "table", "pre", "hr"})) {
-            Break(true);
-        } else if (OneOf(name, {"div", "tr", "li", "dt", "dd", "title"})) {
-            Break(false);
-        } else if (OneOf(name, {"td", "th"}) && closing) {
-            Text(" ");
+        switch (FlowOf(name)) {
+            case EFlow::Inline:
+                break;
+            case EFlow::LineBreak:
+                LineBreak();
+                break;
+            case EFlow::Cell:
+                // A closing cell adds a pending blank, so "a</td><td>b" reads "a b".
+                if (closing) Text(" ");
+                break;
+            case EFlow::Line:
+                Break(false);
+                break;
+            case EFlow::Item:
+                // The line before the tag ends first, under the state it was built in. A closing
+                // "li" takes back the "- " of an item that had no text.
+                Break(false);
+                itemStarts_ = !closing;
+                break;
+            case EFlow::List:
+                // Ends an item that was never closed, too.
+                Break(true);
+                itemStarts_ = false;
+                break;
+            case EFlow::Paragraph:
+                Break(true);
+                break;
         }
     }
     // Moves lines_ out, so the sink is spent after one call.
@@ -104,7 +148,8 @@
     }
 
   private:
-    // Ends the line; `blank` asks for one empty line after it (a paragraph).
+    // Ends the line; `blank` asks for one empty line after it (a paragraph). An item that has no
+    // text yet still gets its "- " afterwards.
     void Break(bool blank) {
         EndLine();
         // A block end starts a new run of <br>s, so a <br> right after a paragraph does not count
@@ -127,9 +172,11 @@
     }
     void EndLine() {
         while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-        // "-" is what is left of an empty list item after trimming.
-        if (line_ == "-") line_.clear();
-        if (!line_.empty()) lines_.push_back(line_);
+        // Only a line with text uses up the "- ", so an empty list item leaves no line.
+        if (!line_.empty()) {
+            lines_.push_back(itemStarts_ ? "- " + line_ : line_);
+            itemStarts_ = false;
+        }
         line_.clear();
         pendingSpace_ = false;
     }
@@ -137,7 +184,8 @@
     std::vector<std::string> lines_;
     std::string line_;
     bool pendingSpace_ = false;
-    bool brEnded_ = false;  // the last line was ended by a <br>
+    bool brEnded_ = false;     // the last line was ended by a <br>
+    bool itemStarts_ = false;  // the next line with text is the first one of a list item
 };
 
 }  // namespace
